The picker's result fields cannot be trusted after every call. A save dialog that returns an empty name reports a cancel, yet it has already overwritten SelectedPath, SelectedFilename and OutputFile, although a cancel is meant to keep the previous choice. After GetMultiFiles with several files, SelectedPath and SelectedFilename are split from text that is not a single path. A Get call that fails before its dialog appears can leave Cancelled false. A cancelled or failed call should report a cancel and keep the earlier result. A choice of several files should give their folder and the first name.

Apart from the arguments that GetMultiFiles fills, the public fields are the picker's interface for results: a caller runs one Get member, checks Cancelled and then reads SelectedPath, SelectedFilename or OutputFile. The header promises that after a cancel these fields keep the previous choice. DisplayDialog does not fully honour that promise, because it writes the fields while it is still deciding whether there is a choice at all.

The clearest case is the save dialog. DisplayDialog first assigns SelectedFilename and SelectedPath from dialog.Filename(), then copies SelectedFilename into OutputFile, and only then tests whether OutputFile is empty. If it is, the function sets Cancelled and returns, but by that point all three fields have lost their earlier values. A cancel that arrives as an exception from the dialog skips those assignments, so the two forms of cancel leave the picker in different states.

Take a picker whose last save gave "/out" and "draft.txt", and suppose the next save dialog returns "/tmp/". The name part should come out empty, so today Cancelled becomes true, SelectedPath becomes "/tmp", and both SelectedFilename and OutputFile become empty. PathPlusFilename then yields "/tmp/" where it gave "/out/draft.txt" before. With the new order, Cancelled is still true, but the fields still say "/out" and "draft.txt".

The second problem is the choice of several files. GetMultiFiles shows the open dialog with OFN_ALLOWMULTISELECT, and DisplayDialog then treats Filename as one full path. After a multiple choice, however, Filename holds the folder and the file names together, which is why the common dialog declares ParseMultiFileName. GetMultiFiles uses that member for its own arguments, so Directory, Files and Counter are right while the public fields are not.

For example, suppose the user picks bell.wav and gong.wav in "/srv/sounds", and the parts are joined by a NUL character, which is probably the case. The last separator is then the one before "sounds". SelectedPath becomes "/srv", and SelectedFilename becomes "sounds", "bell.wav" and "gong.wav" run together with NULs between them. Under the new code SelectedPath is "/srv/sounds" and SelectedFilename is "bell.wav", so PathPlusFilename names a real file.

The third problem is Cancelled itself, which starts as false in the header. Each Get member calls CommonDialog() inside its Trap step before it reaches DisplayDialog. If that throws, Trap logs the failure and execution continues after the step, but nobody has touched Cancelled. On a fresh picker the caller then sees a call that was apparently not cancelled and empty result fields. Such a failure is rare, but the reported state is simply wrong.

The first of the three has a simple cause: reading the answer and publishing it are interleaved. I therefore separate the two. Small file-local functions turn the dialog's state into a Choice, which has a folder and a name. DisplayDialog assigns the public fields only once it holds a complete Choice. Anything that throws while the answer is being read happens before the first assignment, and the assignments themselves are only QString moves and one shared copy.

I could fix the save case alone by testing the name before assigning it, but the multiple choice would still need its own branch and the order of writes would stay easy to break. Another option is to save the old fields and restore them on a cancel, which needs the same care on every exit. Building the answer first needs no restoring. The helpers go into the anonymous namespace, because new private members would mean changing the class declaration. They take the dialog as an argument and do not mention Kind, which is private to the class.

The empty save name is expressed as an empty std::optional from the function that reads a saved file. The open and folder dialogs always yield a Choice, exactly as they are always accepted today. I do not want to start treating an empty answer from those as a cancel, since that would be a new rule for callers. The folder dialog still empties SelectedFilename and takes the folder from Filename without its trailing separator.

To decide whether several files may have been chosen, DisplayDialog looks at the multiselect bit. I take it into a local before the dialog is shown, because the common dialog returns its results through the same properties that carry its inputs. I would rather not depend on the flags coming back untouched. GetFilename sets the flags to 0, so a plain open dialog never goes through ParseMultiFileName and keeps its present split.

Multiselect being allowed does not mean that several files were picked. When ParseMultiFileName gives one name or none, I fall back to the ordinary split of Filename, so SelectedPath and SelectedFilename are the same as today in that case. With two or more names, the first one goes into SelectedFilename. Leaving it empty is the alternative, but then PathPlusFilename would return only a folder, and the first file is more useful. The folder goes through withoutTrailingSeparator, so it follows the same rule as the other results.

For Cancelled, every Get member sets it to true before its Trap step, and DisplayDialog sets it to false as its last action on success. Trap returns whether the step finished, so I could test that afterwards, but Cancelled would then keep the previous call's value while the dialog is open. I keep the explicit assignments on the empty-name exit and in the catch block. Events are processed after the dialog closes, and a nested call on the same picker could have set Cancelled to false by then.

GetMultiFiles still fills the caller's arguments with its own ParseMultiFileName call after checking Cancelled. The text is therefore parsed twice, which is cheap, and the arguments are filled just as they are now. There is one gain: if the parse fails, it now fails first inside DisplayDialog, where it counts as a cancel. Today it fails after Cancelled has already become false. The comment there should say that an unreadable answer also leaves the arguments as passed.

Tests should make one successful save followed by one that returns an empty name, and check that Cancelled is true and the three fields still hold the first choice. A second test should pick two files and check SelectedPath, SelectedFilename and PathPlusFilename along with Directory, Files and Counter. A third should pick one file through GetMultiFiles and expect the ordinary split. A folder choice after a file choice should still empty SelectedFilename. The filter, flags and caption passed to the dialog need no new expectations, since none of those assignments change.

@@ -1,10 +1,12 @@
 /*
  * Shows the open, save and folder dialogs through one common dialog and copies the answer into the
  * picker's public fields. Each Get member sets the dialog's flags and then calls DisplayDialog.
- * DisplayDialog picks the start folder, shows the dialog and splits the returned path into
- * SelectedPath and SelectedFilename. An exception inside DisplayDialog is logged and counts as a
- * cancel. Filter and default extension set on the common dialog stay for later calls on the same
- * picker.
+ * DisplayDialog picks the start folder, shows the dialog and takes the answer apart into a Choice.
+ * SelectedPath, SelectedFilename and, for a save, OutputFile are written only once the Choice is
+ * complete, so a cancel, a failure or an empty save name leaves the previous result in them.
+ * Cancelled is true from the start of a Get member until its choice is in the fields. An exception
+ * inside DisplayDialog is logged and counts as a cancel. Filter and default extension set on the
+ * common dialog stay for later calls on the same picker.
  */
 #include "cSharedFileSel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* kModule = "cSHAREDFileSel";
@@ -34,6 +38,48 @@
     if (path.size() > 1 && isSeparator(path.back()))
         path.chop(1);
     return path;
+}
+
+// One answer of the common dialog, taken apart but not yet in the picker's public fields.
+struct Choice
+{
+    QString folder; // without a trailing separator, except for the root
+    QString name;   // without its folder; empty for a folder choice
+};
+
+// The folder dialog's Filename is the folder itself.
+Choice readFolder(const cSHAREDcDlg& dialog)
+{
+    return {withoutTrailingSeparator(dialog.Filename()), QString()};
+}
+
+// Filename is the full path of one file.
+Choice readOneFile(const cSHAREDcDlg& dialog)
+{
+    const QString& path = dialog.Filename();
+    return {withoutTrailingSeparator(Files().PathOnly(path)), Files().FileExPath(path)};
+}
+
+// With several files chosen, Filename holds their folder and all the names, so it cannot be split
+// as one path. The choice is then the common folder and the first name.
+Choice readSeveralFiles(const cSHAREDcDlg& dialog)
+{
+    QString folder;
+    QStringList names;
+    int count = 0;
+    dialog.ParseMultiFileName(folder, names, count);
+    if (names.size() > 1)
+        return {withoutTrailingSeparator(folder), names.constFirst()};
+    return readOneFile(dialog);
+}
+
+// Nothing when the save dialog gave no name, which counts as a cancel.
+std::optional<Choice> readSavedFile(const cSHAREDcDlg& dialog)
+{
+    Choice choice = readOneFile(dialog);
+    if (choice.name.isEmpty())
+        return std::nullopt;
+    return choice;
 }
 } // namespace
 
@@ -51,6 +97,7 @@
 
 QString cSharedFileSel::PathPlusFilename() const
 {
+    // After a choice of several files this is the path of the first one.
     return Files().AddSlashIfMissing(SelectedPath) + SelectedFilename;
 }
 
@@ -97,6 +144,9 @@
             dialog.setFilename(Files().FileOnly(DefaultFilename));
         dialog.setInitDir(folder);
         dialog.setDialogTitle(WindowTitle);
+        // Taken before the dialog is shown, because it returns its results through the same
+        // properties.
+        const bool several = (dialog.flags() & cSHAREDcDlg::OFN_ALLOWMULTISELECT) != 0;
 
         switch (kind) {
         case Kind::Open:
@@ -111,23 +161,28 @@
         }
         QCoreApplication::processEvents();
 
-        // The folder dialog's Filename is the folder itself; for the other dialogs it is split
-        // into name and folder.
-        if (kind == Kind::Folder) {
-            SelectedPath = withoutTrailingSeparator(dialog.Filename());
-            SelectedFilename.clear();
-        } else {
-            SelectedFilename = Files().FileExPath(dialog.Filename());
-            SelectedPath = withoutTrailingSeparator(Files().PathOnly(dialog.Filename()));
+        // The whole answer is read first; a failure in here leaves the public fields alone.
+        std::optional<Choice> choice;
+        switch (kind) {
+        case Kind::Open:
+            choice = several ? readSeveralFiles(dialog) : readOneFile(dialog);
+            break;
+        case Kind::Save:
+            choice = readSavedFile(dialog);
+            break;
+        case Kind::Folder:
+            choice = readFolder(dialog);
+            break;
         }
-        // An empty name from the save dialog counts as a cancel.
-        if (kind == Kind::Save) {
+        if (!choice) {
+            Cancelled = true;
+            return;
+        }
+
+        SelectedPath = std::move(choice->folder);
+        SelectedFilename = std::move(choice->name);
+        if (kind == Kind::Save)
             OutputFile = SelectedFilename;
-            if (OutputFile.isEmpty()) {
-                Cancelled = true;
-                return;
-            }
-        }
         Cancelled = false;
     } catch (const std::exception& e) {
         AddTrailEntry(AsRuntimeError(e), "DisplayDialog", kModule);
@@ -137,13 +192,15 @@
 
 void cSharedFileSel::GetMultiFiles(QString& Directory, QStringList& Files, int& Counter, int flags)
 {
+    Cancelled = true; // until DisplayDialog has a complete choice
     Trap("GetMultiFiles", kModule, [&] {
         cSHAREDcDlg& dialog = CommonDialog();
         // Multiselect is added to the flags already set, and stays until GetPath, GetOutputFile or
         // GetFilename replaces the flags.
         dialog.setflags(dialog.flags() | cSHAREDcDlg::OFN_ALLOWMULTISELECT | flags);
         DisplayDialog(Kind::Open);
-        // Directory, Files and Counter are left as passed when the dialog was cancelled.
+        // Directory, Files and Counter are left as passed when the dialog was cancelled or
+        // DisplayDialog could not read its answer.
         if (!Cancelled)
             dialog.ParseMultiFileName(Directory, Files, Counter);
     });
@@ -151,6 +208,7 @@
 
 void cSharedFileSel::GetPath(int flags)
 {
+    Cancelled = true; // until DisplayDialog has a complete choice
     Trap("GetPath", kModule, [&] {
         CommonDialog().setflags(flags | cSHAREDcDlg::OFN_PATHMUSTEXIST);
         DisplayDialog(Kind::Folder);
@@ -159,6 +217,7 @@
 
 void cSharedFileSel::GetOutputFile(const QString& Title, const QString& DefaultFile, int flags)
 {
+    Cancelled = true; // until DisplayDialog has a complete choice
     Trap("GetOutputFile", kModule, [&] {
         cSHAREDcDlg& dialog = CommonDialog();
         // DisplayDialog later offers DefaultFilename's name when that is non-empty, so it wins
@@ -173,6 +232,7 @@
 
 void cSharedFileSel::GetFilename()
 {
+    Cancelled = true; // until DisplayDialog has a complete choice
     Trap("GetFilename", kModule, [&] {
         // Clearing the flags drops multiselect and save bits left by an earlier call on this
         // picker.
